The throw sheets are joined to their end tick and move ids by hand, and a mismatch compiles silently. A closing stance row moved without its table number, a row window that runs backward or past the end, or a row for a move id outside its sheet should stop the build with a clear message. The moves themselves must play exactly as they do today.

Each entry of kSheets repeats a number that the rows already hold. The Body Slam entry says 27, and the closing row of kSlam is a kStance row with the window 27 to 27. Only the comment above the table asks that the two agree, so the compiler accepts any pair of integers. MoveSheet::last is documented as the last tick the sheet reaches on its own, so a stale value there probably misleads whatever reads it, and the fault would show only when the move is played or previewed.

Other slips in a Step are just as quiet. If a window's from is greater than its to, no tick lies in it. A row that starts after the sheet's last tick is dead in the ordinary course of the move. A row whose only field names an id that the sheet does not list has no move to serve. All of these are plain constant data, so they can be checked while compiling. I want one constexpr predicate over a MoveSheet and a static_assert that runs it on every entry of kSheets, which means that a sheet added to this table later is covered without further work.

I could instead compute the end tick from the kStance row and drop the literal from the table. That removes the duplication, but it says nothing about windows or ids, and a sheet with no kStance row would still need its own failure path. Keeping the literal and comparing it leaves the table readable and puts all the rules in one place. The cost is that a single message covers several rules, so it has to name them all.

The open-ended constants need care. E is kEveryTick, which is -1000, so it passes both lower-bound comparisons without a special case. F is kForever, which is 1000 and lies beyond any real end tick, so the upper bound has to exempt it explicitly. An only of 0 means every id of the sheet and must pass without a search. An empty list of rows is rejected before back() is called on it. The predicate looks at the final row for the stance, because that is where the sheet is meant to close.

With the present data, the Body Slam entry compares 27 with the window 27 to 27 and passes. If someone moves that row to 29 and leaves 27 in the table, the code compiles today. With the check, 29 is greater than 27, so the predicate returns false and the build stops. A row written as 12 to 6 also compiles today and is refused because 12 is greater than 6. The static_assert is itself the test, and it has to hold for both existing entries. No row or table value changes and ThrowSheets() still returns the same span, so the moves play as before.

@@ -10,6 +10,22 @@
 // Marks rows that must not replay while the victim reverses and ReversalRewind runs the tick
 // backward.
 constexpr std::uint8_t kNR = kNotReversing;
+
+// Whether a sheet's rows agree with its ids and its last tick: each window runs forward and,
+// unless it is open to F, ends by the last tick; a row for one move names an id of the sheet; and
+// the final row is the kStance of the last tick.
+constexpr bool RowsFitSheet(const MoveSheet& sheet) {
+  if (sheet.steps.empty()) return false;
+  for (const Step& step : sheet.steps) {
+    if (step.from > step.to || step.from > sheet.last) return false;
+    if (step.to != F && step.to > sheet.last) return false;
+    bool served = step.only == 0;
+    for (const int id : sheet.ids) served = served || id == step.only;
+    if (!served) return false;
+  }
+  const Step& end = sheet.steps.back();
+  return end.op == Op::kStance && end.from == sheet.last && end.to == sheet.last;
+}
 
 // The mover swings the victim round by the arm and sends it running across the floor.
 constexpr int kWhipIds[] = {210};
@@ -126,11 +142,21 @@
 };
 
 // Each entry joins the move ids to the rows they play; the number between them equals the tick of
-// that sheet's kStance row, so moving that row means looking at both.
+// that sheet's kStance row, and the check below stops the build when the two differ.
 constexpr MoveSheet kSheets[] = {
     {kWhipIds, 8, kWhip},
     {kSlamIds, 27, kSlam},
 };
+
+static_assert(
+    [] {
+      for (const MoveSheet& sheet : kSheets) {
+        if (!RowsFitSheet(sheet)) return false;
+      }
+      return true;
+    }(),
+    "a throw sheet has a bad tick window, a row for a move id it does not list, or a last tick "
+    "that is not its closing kStance row's");
 
 }  // namespace
 
